Importing a scene with many images leaves processor cores idle and repeats work. In `SceneImages::decode_ahead`, one progressive JPEG makes all the ordinary images wait until it is finished. A large image that follows many small ones can end up decoding alone. A large map among many small ones is also turned away during decoding ahead, even when all the images together would fit in the image allowance, and then has to be decoded again. Such imports should finish sooner. The memory bounds, texture positions and reasons for left-out images must stay as they are.

`decode_ahead` exists so that the expensive part of an import, decoding the images, uses more than one thread. By the time it reaches the decoding it has a list called `distinct` with each content once. From there I see three separate ways in which it loses time, and all of them concern how the decodes are admitted and scheduled, not the decoders themselves.

The first is `share`. Today it is what is left for images divided by `distinct.size()`, the same number for every image whatever its size. Take 4096 MiB left and 128 images, of which one is a 4096 x 4096 RGB map needing 48 MiB and the other 127 are 1024 x 1024 RGB maps needing 3 MiB each. The equal share is 32 MiB, so the large map is refused, although all 128 together need only 429 MiB.

A refusal costs more than a failed attempt. As the comment beside `share` says, an image that needs more is decoded again in order, which means on the importing thread. `add` probably also lets go of the other images still held ahead when that happens, so one oversized map can waste much of the parallel work. That part still has to be checked, but the repeated decode alone is reason enough to avoid needless refusals.

The sizes needed to do better are already being read. `image::decode_footprint` gives the pixel bytes from the header for JPEG and PNG, but the present code calls it only after `share` is fixed, and uses it only for grouping. I want to read the footprints first and give each image the pixels its header states, plus an equal part of what those pixels leave over. In the example the spare is 4096 minus 429, or 3667 MiB, which is about 28.6 MiB for each of the 128 images. The large map may then take about 76.6 MiB and is admitted, and each small one may take about 31.6 MiB.

The sum of these shares never passes what is left, because the known pixels are subtracted before the remainder is divided. If the known pixels alone are more than what is left, I keep the equal division as it is today, since then no assignment can satisfy every image anyway. An image without a readable footprint gets only the equal part of the spare. That can be less than it gets now when the allowance is tight, and in that case it takes the existing route of being decoded again in order, so it costs time but not a different result.

I considered giving each known image exactly its footprint and nothing more. I decided against it because the footprint describes the pixels as kept, while the allowance is checked against the size the decoder asks for in its own layout. The two probably agree in most cases, but the spare part absorbs a difference without my having to depend on that.

The second loss is the barrier between heavy and light images. Images with nonzero `working` go first in groups, each group is a complete `tbb::parallel_for`, and the light images start only after the last group returns. Take one progressive JPEG with 48 MiB of pixels and 96 MiB of coefficients, together with eleven baseline images of 48 MiB each. Today the JPEG forms a group of one and decodes on a single thread while the eleven others wait.

That wait is not needed for memory in this case. The pixels total 576 MiB, so `cap` is about 806 MiB. The JPEG holds 144 MiB while it decodes, and the eleven others add 528 MiB, giving 672 MiB, which is below `cap`. With the new code they all join the JPEG's group and the import has one round instead of two. If the JPEG came with only two 12 MiB images, the total would be 72 MiB and `cap` about 100 MiB. The JPEG alone would already pass that, so the light images would wait exactly as they do now.

I let light images join only the last heavy group. Adding them to earlier groups would raise `held` for the heavy images still to come, which would shrink the later groups, or make a heavy image that must run alone sit on top of more memory than it does today. After the last group no such image remains. The test is the same comparison against `cap` that the heavy images pass, and a light image without a footprint is never joined, because its pixels are not counted in `total` or `holding` and its size is unknown.

The third loss is the order within one `parallel_for`. The call uses the default partitioner, which may give one thread a chunk of several images even with a grain of 1, and nothing ensures that a long decode begins early. If 127 small maps are followed by the 48 MiB one, the large map can start near the end and run while the other threads have nothing left. I therefore sort each group by expected cost, largest first, use `tbb::simple_partitioner` so that every task is one image, and let each task claim the next position from an atomic counter. Sorting alone would not be enough, because work stealing does not visit the range in order.

The cost is the footprint's pixels plus its working memory, or the stored byte count when there is no footprint. This is only a rough measure of time and compares unlike quantities for the unknown formats, but it affects nothing except the starting order. A poor estimate can make an import slower than it could be, but it cannot change what the import produces. The counter needs no ordering stronger than relaxed: each task needs only a distinct index, the number of claims equals the size of the group, and `parallel_for` itself synchronises the results with the caller.

An alternative that would remove all the barriers is a scheduler that tracks live memory and starts a decode whenever enough has been released. It would keep cores busier when there are many heavy groups, but it needs blocking or task continuations and makes the memory bound harder to reason about. The current groups are simple, their bound can be read from the loop, and letting the light images join the last one removes the wait in the case I expect most often, a few progressive files among many ordinary ones.

The early return for imports without heavy images becomes unnecessary. With `heavy` empty the group loop does not run, and the final `decode_all(light)` handles every image. That call may also receive an empty list when all the light images have joined the last heavy group, which is harmless because the range is then empty. Since `decode_all` needs an image's share and cost as well as its entry, the groups hold positions in `distinct` instead of pointers.

The results must stay fixed. Every decode still writes only to its own `Ahead`, still discards an image whose allowance was refused, and still records `largest_asked`. Tests should import the same images with and without `decode_ahead` and compare the texture list, the positions and the reasons. Useful inputs are a progressive JPEG among PNGs, a large map behind many small ones, a format without a footprint, and an image allowance smaller than the known pixels. Speed itself is better measured with a benchmark than asserted in a test, since it depends on the number of cores.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "../image/decoded_image.h"
 #include "base/siphash.h"
@@ -17,6 +19,30 @@
 namespace orvel {
 
 namespace {
+
+// What each image may take while all of them are decoded ahead, together no more than `left`:
+// the pixels its header tells of and an equal part of what those pixels leave over. When the
+// pixels the headers tell of do not fit in `left`, every image gets an equal part of it.
+std::vector<std::uint64_t> decode_shares(const std::vector<std::optional<image::DecodeFootprint>>& footprints,
+                                         std::uint64_t left) {
+  const std::size_t count = footprints.size();
+  std::uint64_t spare = left;
+  for (const auto& f : footprints) {
+    if (!f) continue;
+    if (f->pixels > spare) return std::vector<std::uint64_t>(count, left / count);
+    spare -= f->pixels;
+  }
+  std::vector<std::uint64_t> shares(count, spare / count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (footprints[i]) shares[i] += footprints[i]->pixels;
+  return shares;
+}
+
+// How long a decode is likely to take, only to compare it with others: by the memory its
+// header tells of, or by its stored bytes when the header tells nothing.
+std::uint64_t decode_cost(const std::optional<image::DecodeFootprint>& footprint, std::size_t stored_bytes) {
+  return footprint ? footprint->pixels + footprint->working : stored_bytes;
+}
 
 // Why an image whose decode failed gives none.
 std::string failure_reason(std::span<const std::uint8_t> bytes, const image::ImageSize& asked,
@@ -120,14 +146,29 @@
     ahead_.erase(ahead_.begin() + static_cast<std::ptrdiff_t>(first), ahead_.end());
     return;
   }
+  std::vector<std::optional<image::DecodeFootprint>> footprints;
+  std::vector<std::uint64_t> costs;
+  footprints.reserve(distinct.size());
+  costs.reserve(distinct.size());
+  for (const Ahead* a : distinct) {
+    footprints.push_back(image::decode_footprint(a->bytes));
+    costs.push_back(decode_cost(footprints.back(), a->bytes.size()));
+  }
   // Together they take no more than what is left for images: each decodes within its share,
   // and one that needs more is decoded again in order.
-  const std::uint64_t share = (budget_ ? budget_->image_bytes_left() : UINT64_MAX) / distinct.size();
-  const auto decode_all = [&](std::span<Ahead* const> group) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group.size(), 1), [&](const tbb::blocked_range<std::size_t>& range) {
-      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        Ahead& a = *group[i];
-        const image::DecodeAllowance allowance(share);
+  const std::vector<std::uint64_t> shares =
+      decode_shares(footprints, budget_ ? budget_->image_bytes_left() : UINT64_MAX);
+  // Decodes the images at these positions of `distinct`. The longest decodes start first, so
+  // that none of them is left running alone at the end: each task is one image, and takes the
+  // next in that order whichever part of the range it was given.
+  const auto decode_all = [&](std::vector<std::size_t>& group) {
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::atomic<std::size_t> started{0};
+    const auto decode_next = [&](const tbb::blocked_range<std::size_t>& range) {
+      for (std::size_t n = range.begin(); n != range.end(); ++n) {
+        const std::size_t i = group[started.fetch_add(1, std::memory_order_relaxed)];
+        Ahead& a = *distinct[i];
+        const image::DecodeAllowance allowance(shares[i]);
         try {
           auto image = a.form == SceneImageForm::Rgba8 ? decode_embedded_image(a.bytes, std::string())
                                                        : decode_texture_image(a.bytes, std::string());
@@ -137,32 +178,27 @@
         }
         a.largest_asked = allowance.largest_asked();
       }
-    });
+    };
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group.size(), 1), decode_next, tbb::simple_partitioner());
   };
   // Images whose decoding holds far more than their pixels (a progressive JPEG keeps every
   // coefficient) go first, the largest working memory first while little is held, in groups
   // that keep what is held (the pixels decoded so far and what the group's decodes hold)
   // within 1.4 times the pixels of all the images, or one at a time when even one needs more:
   // with the decoders' own buffers the import stays within 1.5 times, about what an in-order
-  // import holds at its end. The other images follow.
-  std::vector<std::optional<image::DecodeFootprint>> footprints(distinct.size());
+  // import holds at its end. The other images join the last group as far as they fit within
+  // the same bound, and the rest of them follow.
   std::uint64_t total = 0;
-  bool any_heavy = false;
+  std::vector<std::size_t> heavy, light;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    footprints[i] = image::decode_footprint(distinct[i]->bytes);
-    if (!footprints[i]) continue;
-    total += footprints[i]->pixels;
-    any_heavy |= footprints[i]->working != 0;
-  }
-  if (!any_heavy) return decode_all(distinct);
-  std::vector<std::size_t> heavy, light;
-  for (std::size_t i = 0; i < distinct.size(); ++i)
+    if (footprints[i]) total += footprints[i]->pixels;
     (footprints[i] && footprints[i]->working != 0 ? heavy : light).push_back(i);
+  }
   std::stable_sort(heavy.begin(), heavy.end(),
                    [&](std::size_t a, std::size_t b) { return footprints[a]->working > footprints[b]->working; });
   const std::uint64_t cap = total + total / 5 * 2;
   std::uint64_t held = 0;
-  std::vector<Ahead*> group;
+  std::vector<std::size_t> group;
   for (std::size_t next = 0; next < heavy.size();) {
     group.clear();
     std::uint64_t holding = held, decoded = 0;
@@ -171,14 +207,23 @@
       if (!group.empty() && holding + f.pixels + f.working > cap) break;
       holding += f.pixels + f.working;
       decoded += f.pixels;
-      group.push_back(distinct[heavy[next]]);
+      group.push_back(heavy[next]);
+    }
+    // After the last group no heavy image needs the room, so the light ones whose pixels fit
+    // beside it need not wait for it. One of unknown size does wait.
+    if (next == heavy.size()) {
+      std::vector<std::size_t> waiting;
+      for (std::size_t i : light) {
+        const bool fits = footprints[i] && holding + footprints[i]->pixels <= cap;
+        if (fits) holding += footprints[i]->pixels;
+        (fits ? group : waiting).push_back(i);
+      }
+      light = std::move(waiting);
     }
     decode_all(group);
     held += decoded;
   }
-  group.clear();
-  for (std::size_t i : light) group.push_back(distinct[i]);
-  decode_all(group);
+  decode_all(light);
 }
 
 Result<std::size_t, std::string> SceneImages::decode(std::span<const std::uint8_t> bytes, std::string name,
